quamo.conf can give start values for typeface, sizes, envelope, copies, output and barcode, but no command shows which values are in effect. `--printers` is about where the ports go, so a user who wants to know why an envelope came out in the wrong size or type has to open the file and know the defaults by heart.

Add `quamo --settings`: it prints those six start values on standard output, each with the quamo.conf line it comes from or the word "default", and exits with status 0 without taking the screen. Mention it in the help.

The start values are worked out in `main`: once `ApplyStartValues` has run without errors, `start` holds the defaults with whatever quamo.conf gives laid over them. Right after that the code goes into `if (printCommand)` or on towards the screen. Nothing at that point tells the user what `start` contains, and the help offers only `--help`, `--version` and `--printers` as commands that just inform. Today `quamo --settings` falls into the check for an unknown option, because its first character is a dash and it is none of the exempted words, so it ends with `quamo: unknown option --settings`, the usage text and `kUsage`.

The natural place for the report is between the error check of the start values and `if (printCommand)`. There the values have already been validated, so the report shows exactly what a run would begin with, and a value that cannot be understood has already been reported with its place and ended in `kConfig`. Reporting earlier, next to the unknown-option check, would mean reading and checking the values a second time. Widening `--printers` is the other obvious route, but its exit status says whether ports answer, and it may have to wait for a printer; a question about settings should not depend on either.

Each value needs its origin as well, because "times" alone does not say whether it was chosen or built in. `PrinterSetup` already carries `startValues`, each with a lower-case `key` and a `where` of the form PATH:LINE, so I can look up the key and fall back to "default". If a key is given twice, my loop keeps the last match. That agrees with the value shown as long as `ApplyStartValues` applies the entries in order, which is probably so but still has to be checked.

I want the report to use the words a user would write in quamo.conf rather than the internal ones. `PrintSettings` holds the typeface as "UNIVERSE" or "CG TIMES", while the help speaks of `univers|times`, so I translate these two. The two point sizes are joined with a comma, as `--sizes RETURN,MAILING` takes them, and the bar-code flag becomes on or off. The envelope is the exception: its number alone says little, so I add the name from `EnvelopeOf`. That function raises error 9 for a type outside 1 to 6, but the setting has passed its check by then.

Take a quamo.conf whose line 3 is `typeface = times` and which sets nothing else of the six. Under the present lines `quamo --settings` gives the usage error. Under the new ones it prints `typeface = times  (PATH:3)`, with the file's real path, then `sizes = 12,16  (default)`, `copies = 1  (default)`, `output = LPT1  (default)` and so on, and returns `kNormal`.

The word must count only as the first argument, and not after `--`, where an argument is a file name whatever it starts with; `quamo -- --settings` therefore keeps opening a file. I also leave the flag false when `--print` or `--check` is among the arguments, so that such a command line still goes to `ParsePrintCommand` as it does now, instead of silently printing a report and no envelope.

The output setting may be a destination rather than LPT1, LPT2 or QUAMO.PRT, and such a destination serves `--print`, since the screen offers only the ports and the print file. I show `start.to` as it stands, because that is what the setting says. It is text from a file, as is the path in the origin, so both go through `printers::Printable` like the other reports here, which keeps control bytes off the terminal.

A test should pin down the six lines and status 0 with no quamo.conf, where each origin is "default". A second case should set one or two keys and expect their path and line number, with the rest still "default". A third should give a bad value and expect `kConfig` with nothing on standard output. It is also worth checking that `quamo --setting`, one letter short, is still refused as an unknown option.

@@ -45,7 +45,7 @@
   std::fputs(
       "usage: quamo [--] [ADDRESS-FILE]\n"
       "       quamo --print|--check [OPTIONS] [LIST...]\n"
-      "       quamo --help | --version | --printers\n"
+      "       quamo --help | --version | --printers | --settings\n"
       "       quamo --calibrate [LPT1|LPT2] [--envelope N]\n"
       "  Edits the return and mailing addresses kept in ADDRESS-FILE (default QUAMO.ADD,\n"
       "  default extension .ADD) and prints one envelope on a PCL 5 laser printer.\n"
@@ -55,6 +55,8 @@
       "    --typeface univers|times  --sizes RETURN,MAILING  --copies N  --barcode on|off\n"
       "    --address FILE  --no-return  --adr home|work  --no-wait  --wait SECONDS\n"
       "  --printers shows where LPT1 and LPT2 go (QUAMO_LPT1, QUAMO_LPT2, quamo.conf).\n"
+      "  --settings shows the start values of typeface, sizes, envelope, copies, output and\n"
+      "  barcode, each with the line of quamo.conf that gives it.\n"
       "  --calibrate prints marks 1 in from the edges of envelope type N (default 1) on\n"
       "  the port (default LPT1), to measure and set its shift (LPT1.shift = RIGHT DOWN).\n",
       to);
@@ -77,6 +79,33 @@
     action.sa_handler = EndPrintBySignal;
     sigemptyset(&action.sa_mask);
     sigaction(sig, &action, nullptr);
+  }
+}
+
+// --settings: the start values under their quamo.conf keys, each with the line of
+// quamo.conf in `given` that it comes from, or "default".
+void ReportStartValues(const quamo::shell::PrintCommand& start,
+                       const std::vector<quamo::printers::StartValue>& given, FILE* out) {
+  using quamo::printers::Printable;
+  const quamo::print::PrintSettings& settings = start.settings;
+  const quamo::print::Envelope& envelope = quamo::print::EnvelopeOf(settings.envelopeType);
+  const struct {
+    const char* key;
+    std::string value;
+  } lines[] = {
+      {"typeface", settings.typeface == "CG TIMES" ? "times" : "univers"},
+      {"sizes", settings.returnPointSize + "," + settings.mailingPointSize},
+      {"envelope", std::to_string(envelope.type) + ", " + envelope.name},
+      {"copies", settings.copies},
+      {"output", start.to},
+      {"barcode", start.barcode ? "on" : "off"},
+  };
+  for (const auto& line : lines) {
+    std::string origin = "default";
+    for (const quamo::printers::StartValue& value : given)
+      if (value.key == line.key) origin = value.where;
+    std::fprintf(out, "%s = %s  (%s)\n", line.key, Printable(line.value).c_str(),
+                 Printable(origin).c_str());
   }
 }
 
@@ -117,8 +146,11 @@
     Usage(stderr);
     return kUsage;
   }
-  if (!printCommand && !calibrate && !endOfOptions && !reportPrinters && argc > 1 &&
-      argv[1][0] == '-' && argv[1][1] != '\0') {
+  // With --print or --check it is left to their own check of the command line.
+  const bool reportSettings =
+      !printCommand && !endOfOptions && argc > 1 && std::strcmp(argv[1], "--settings") == 0;
+  if (!printCommand && !calibrate && !endOfOptions && !reportPrinters && !reportSettings &&
+      argc > 1 && argv[1][0] == '-' && argv[1][1] != '\0') {
     std::fprintf(stderr, "quamo: unknown option %s\n", argv[1]);
     Usage(stderr);
     return kUsage;
@@ -151,6 +183,10 @@
       std::fprintf(stderr, "quamo: %s: %s\n", printers::Printable(e.where).c_str(),
                    printers::Printable(e.reason).c_str());
     return kConfig;
+  }
+  if (reportSettings) {
+    ReportStartValues(start, printers.startValues, stdout);
+    return runtime::exit_status::kNormal;
   }
   if (printCommand) {
     std::string reason;
